`ToPoint` has no proper answer for flat images. Given a flat `Geometry`, it applies the cylindrical formula, so the point it returns is generally not the one where `ToDirection` sees that direction. A flat image therefore cannot be looked up by viewing direction.

`ToPoint` should invert `ToDirection` for flat images too, including those made of several perspective views, and limit the window to the view that shows the direction. A longitude outside the field of view should give a point beyond the nearer end, and straight up or down a bounded row. Results for the other projections must stay the same.

`ToPoint` separates the cube layouts first and then handles whatever is left with one pair of formulas. The column is `p * theta + W / 2`, and the row is `p * phi` for a spherical image and `p * tan(phi)` otherwise, plus `horizon`. A flat geometry falls into that "otherwise" and is treated as a cylinder. The comment at the top of the file admits this when it says that `ToPoint` goes back for all but flat images.

The forward direction is quite different. `FlatColumn` splits the image into views of width `Fo`, takes the offset `u` from the middle of a view, and turns it into a longitude with `atan(u / fo)` plus the longitude of that middle. It also returns `1 / sqrt(u * u + fo * fo)`, which the latitude needs, because the eye is further from columns near a view's edge. The cylindrical formula knows neither the split into views nor that changing distance.

An example shows the size of the error. Take a flat image 1000 columns wide and 400 rows high, with `hfov` 200 and `horizon` 200. It has two views of 100 degrees and 500 columns, and a focal length `fo` of 250 / tan 50°, about 209.8. For a longitude of -20 degrees and a latitude of 20 degrees, the present lines give column 400 and a row of about 304.3. The first view is centred on -50 degrees, so the direction lies 30 degrees right of its middle. The correct offset is 209.8 · tan 30°, about 121.1, which makes the column about 371.1. The distance to that column is about 242.2, so the row is about 288.2. `ToDirection` maps that second point back to -20 and 20 degrees.

The two formulas agree only at special columns, namely the middle and the edges of each view on the horizon. That makes the fault easy to overlook: a check that looks only at the image's centre or its ends passes with the wrong formula. The inverse therefore has to be tested at points between the middle and the edge of a view, and away from the horizon.

I want the inverse to live in `ToPoint` itself, because its signature already returns everything a flat image needs: a point and a window. The declaration promises a result only for the panoramic projections, so giving flat images a meaning extends that promise without breaking it. The conversion stage calls `ToPoint` on the geometry of the image it samples, which is probably always panoramic today. It is still worth checking that no flat source reaches that call and depends on the cylindrical result.

The class declaration cannot gain a member here, so the steps become small functions in the unnamed namespace that take a `Geometry` and read its public constants. One finds the view, one gives the angle from the view's middle, one turns that angle into a column offset, and one gives the row. `ToPoint` combines them and calls `Cells` for the window, since `Cells` is private and a free function has no access to it. I leave the arithmetic in `FlatColumn` exactly as it is. Sharing a helper with it could change the rounding of longitudes that callers already receive.

The view index needs a clamp. With `hfov` 360 there are four views, and a longitude of exactly pi divides out to index 4, one past the last view. Limiting the index to 0 through `views - 1` puts that direction on the right edge of the last view, at column `W`, which is where `FlatColumn` reaches it. At an inner boundary it does not matter for the column which neighbour rounding selects, because both views place the boundary at the same column.

Longitudes outside the field of view need more care, because the tangent repeats every half turn. In a single 90-degree view 1000 columns wide, a direction directly behind the viewer would come back as column 500, the middle of the picture. So beyond half a view's angle I replace the tangent with the straight line `p * a`. Since `Fo` equals `p * alpha`, the line meets the tangent exactly at the view's edge, and from there it only moves away from the image. The direction behind the viewer then lands on column 2500, far outside a window that ends at 1000, and the cubic sampler finds no weight there and reports a blank.

Before any of this I reduce the longitude with `std::remainder` by whole turns, so that it lies between -pi and pi. An output wider than 360 degrees can ask for a longitude of more than half a turn, and it should see the same picture again instead of running off the end. For a flat image that is itself wider than 360 degrees, some directions appear twice, and the reduction consistently chooses the copy nearer the centre.

The row has its own extreme. Straight up and straight down, the tangent of the latitude is around 1.6e16 in double precision, and the sampler converts a coordinate to `int`, which cannot hold that value. I limit the row offset to one image height either way, so a 400-row image gives rows -200 and 600 there. Any point inside the image is at most half a height from the middle, so the limit never alters a row that can be seen. The flat row is measured from `H / 2` and ignores `horizon`, as the header states for projections other than spherical and cylindrical.

For the window I use the same rule as for cube faces: only the pixels of the chosen view may contribute. Neighbouring views lie on different planes, so the picture bends at their boundary, and a kernel reaching across would mix two perspectives. `Cells` rounds inward, so with 1000 columns and three views the first window ends before column 333 and the second starts at 334. Column 333 straddles the boundary and belongs to neither window, which is how fractional cube faces already behave.

A test should run pixel centres of flat images with one, two, three and four views through `ToDirection` and `ToPoint` and expect the same point back, with a window that lies within one view. It should also pin the direction behind a 90-degree view to a column outside the image, longitudes one turn apart to the same point, and both poles to rows outside the image but within a height of its middle. The cube branch and the spherical and cylindrical lines keep their code, so the existing round trips for those projections should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts between pixel positions in panoramic images and viewing directions. The constructor
  * derives the scales and focal lengths once, and the const mappings then read them. ToDirection
  * goes from point to direction, handing cube layouts to CubeDirection, which finds the face by
- * column and row and applies that face's formula. ToPoint goes back for all but flat images; for
- * cubes CubePoint also returns the pixel window of the face it chose. Both cube paths must agree
- * on face order and pole orientation, so a change to one needs its inverse in the other.
+ * column and row and applies that face's formula. ToPoint goes back for every projection; for
+ * cubes CubePoint also returns the pixel window of the face it chose, and for flat images the
+ * window is that of the perspective view showing the direction. Both cube paths must agree on face
+ * order and pole orientation, so a change to one needs its inverse in the other; the same holds
+ * for FlatColumn and the flat part of ToPoint.
  */
 #include "stages/ocProjectionMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ocProjectionMap
@@ -51,6 +54,38 @@
 {
     return static_cast<int>(std::floor(v));
 }
+
+// The view of a flat image that shows longitude theta (-pi to pi), counted from the left. Beyond
+// the field of view it is the view at the nearer end; the limit also keeps the right edge itself,
+// which divides out to `views`, in the last view.
+int ViewAt(const Geometry& g, double theta)
+{
+    const int k = Floor((theta + g.hfov * M_PI / 360) / g.alpha);
+    return std::max(0, std::min(k, g.views - 1));
+}
+
+// Longitude theta measured from the middle of view k.
+double ViewAngle(const Geometry& g, int k, double theta)
+{
+    return theta + g.hfov * M_PI / 360 - (k + 0.5) * g.alpha;
+}
+
+// The column offset from a view's middle at angle a. The tangent repeats every pi, so past the
+// view's edge it would bring directions behind the viewer back into the picture; there the offset
+// goes on along a straight line, which meets the tangent at the edge because Fo is p * alpha.
+double ViewOffset(const Geometry& g, double a)
+{
+    return std::fabs(a) > g.alpha / 2 ? g.p * a : g.fo * std::tan(a);
+}
+
+// The row of latitude phi at column offset u. Straight up and down the tangent is too large for a
+// pixel index, so the row stays within one image height of the middle; rows inside the image are
+// at most half a height away and never limited.
+double ViewRow(const Geometry& g, double u, double phi)
+{
+    const double v = std::tan(phi) * std::sqrt(u * u + g.fo * g.fo);
+    return g.H / 2 + std::max(-g.H, std::min(v, g.H));
+}
 } // namespace
 
 int FlatViews(double hfov)
@@ -63,6 +98,7 @@
 Geometry::Geometry(Projection proj, double width, double height, double fov, double h)
     : projection(proj), W(width), H(height), hfov(fov), horizon(h)
 {
+    // In a flat image p is the mean over a view: Fo = p * alpha, which ViewOffset relies on.
     p = 360 * W / (2 * M_PI * hfov);
     r = 2 * M_PI * hfov / (360 * W);
     const bool row = projection == ProjectionCubicQTVR;
@@ -159,7 +195,8 @@
     const int k = Floor(x / Fo);
     const double u = x - k * Fo - Fo / 2;
     // With hfov 200 there are two 100-degree views, and the middle of the first lies at 50 - 100 =
-    // -50 degrees.
+    // -50 degrees. ToPoint undoes this sum to find the view and the column, so the two must change
+    // together.
     theta = Wrapped(std::atan(u / fo) + (k + 0.5) * alpha - hfov * M_PI / 360);
     inverse = 1 / std::sqrt(u * u + fo * fo);
 }
@@ -169,6 +206,18 @@
     if (IsCube(projection))
     {
         CubePoint(theta, phi, x, y, window);
+        return;
+    }
+    if (projection == ProjectionFlat)
+    {
+        // Whole turns come off first, so that outputs wider than 360 degrees see the picture again.
+        const double t = std::remainder(theta, 2 * M_PI);
+        const int k = ViewAt(*this, t);
+        const double u = ViewOffset(*this, ViewAngle(*this, k, t));
+        x = k * Fo + Fo / 2 + u;
+        y = ViewRow(*this, u, phi);
+        // Neighbouring views lie on different planes, so a sample keeps to the pixels of its own.
+        window = Cells(k * Fo, (k + 1) * Fo, 0, H);
         return;
     }
     x = p * theta + W / 2;
@@ -178,8 +227,8 @@
 
 Window Geometry::Cells(double c0, double c1, double r0, double r1) const
 {
-    // Bounds round inward and the ends are exclusive: a face from 166.67 to 333.33 yields columns
-    // 167 to 332, leaving out pixels shared with a neighbour.
+    // Bounds round inward and the ends are exclusive: a face or flat view from 166.67 to 333.33
+    // yields columns 167 to 332, leaving out pixels shared with a neighbour.
     return Window{static_cast<int>(std::ceil(c0)), Floor(c1), static_cast<int>(std::ceil(r0)), Floor(r1)};
 }
 
